The tests for whole-file writing mostly check what is on disk once a write has ended. A caller that works in steps, as the journal has to, relies on more than that. It keeps the start of the old file with CopyFrom, closes its own handle in the beforeRename hook, and goes on writing through TakeFile. Please cover those steps, along with bytes written in pieces, a write given up where no old file existed, and the reason reported when the target's folder is missing. A mistake in any of these could lose or mix up a user's rows. Program behaviour must stay as it is.

The header describes CWholeFile as a sequence: Begin makes the file beside, Write and CopyFrom fill it, Commit puts it in place, and TakeFile hands over the descriptor. The test file describes its own subject as what is on disk after each way a write can end. That leaves the intermediate promises weakly pinned, namely what the hook may rely on, what CopyFrom takes from another file, and who owns the descriptor after the commit.

The hook matters most. The header says beforeRename runs just before the names change, and that an open target cannot be renamed on Windows, so a caller has to close it there. The present commit check passes only the journal.old path and looks at both files afterwards. It finds "new" in the target and "old" in journal.old, and it would find the same if a hook were called too late, because no hook is passed at all.

I therefore want a test whose hook does the looking. With the target holding "old" and "new" already written beside, the hook should read "old" from the target, find no journal.old yet, and find the beside file present. After Commit returns, the target should hold "new" and journal.old should hold "old". If the hook ran after the renames, its own read would give "new" and the test would fail. I also count the calls, because a hook that never ran would make the checks inside it pass silently.

Inside the hook I check only that the beside file exists, and I do not read its bytes. On Windows the way that file is opened could restrict a second reader, and the header promises nothing about this. The target's bytes after the commit already show that the content is right, so reading the beside file early would add risk for little gain.

The existing commit check is also a good place to pin the name and the disappearance of the beside file. Beside() and BesideOf(target) should agree, since the class comment says every file the program writes uses that one name. Once Commit has succeeded, nothing should remain under it. The object is still alive at that point, so the check shows that the commit itself moved the file, and that the destructor did not tidy it up later.

Two cases belong in the existing table because they are simply further ways a write can end. One writes "n" and then "ew" with two Write calls and commits, so "old" must become exactly "new". If the second Write started again at the beginning of the file, the result would be "ew". The other gives up after writing "half" where no target existed, so no target may appear. The present case that gives up starts from an old file and expects "old", which says nothing about a target appearing from nowhere.

For failure I use a target inside a folder named gone that does not exist. The file beside shares the target's folder, so Begin has nowhere to create it and should return false with Error() set. WriteWholeFile on the same path should fail and set the caller's error_code too. I check only that an error is present and not which one, because the code and its category may differ between platforms.

CopyFrom takes a plain descriptor, and TakeFile is documented to return -1 on Windows, where the file must be closed to take its name. Both checks therefore fit the block that is already limited to non-Windows builds, next to the permission test. They need open, write and close, so fcntl.h and unistd.h come in under the same condition, and a Windows build does not see them.

One test can follow the journal's likely path from start to finish. The old file holds "kept dropped". Copying its first 4 bytes gives "kept", and writing " new" after them makes the committed target "kept new". If CopyFrom ignored its length, the target would be "kept dropped new". I open the source just before the copy, so the test does not depend on how CopyFrom treats a descriptor that has already been read from. I also leave out a length beyond the end of the source, because the header does not say what happens then.

For TakeFile, ownership is the important part. I take the descriptor in an inner scope, let the CWholeFile go out of scope, and only then write " more" through it. The write must return 5 and the target must read "kept new more". If the destructor still closed the descriptor, the write would fail, and if the descriptor did not refer to the renamed file, the target would stay at "kept new". The test closes the source before it asserts the write's outcome, and closes the taken descriptor before it checks the appended count, so a failure in either of those checks does not leave a descriptor open.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the header's comments, from the checks already there, and from ordinary sequential writing on a descriptor. The opening comment of the test file should also mention the steps, since it would otherwise describe only how a write ends.

@@ -1,11 +1,16 @@
 // A file written whole or not at all: what is on disk after each way a
-// write can end.
+// write can end, and what a caller may rely on at the steps before that.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "files/WholeFile.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +40,18 @@
              return file.Begin() && file.Write("half") && false;
          },
          false, "old"},
+        {"given up where no old file was", false,
+         [](const fs::path& t) {
+             CWholeFile file(t, {});
+             return file.Begin() && file.Write("half") && false;
+         },
+         false, nullptr},
+        {"in pieces", true,
+         [](const fs::path& t) {
+             CWholeFile file(t, {});
+             return file.Begin() && file.Write("n") && file.Write("ew") && file.Commit();
+         },
+         true, "new"},
         {"over what a crash left beside", true,
          [](const fs::path& t) {
              // A longer file is left at the beside path first; afterwards the target must hold
@@ -71,6 +88,9 @@
     ASSERT_TRUE(file.Commit(dir.Path() / "journal.old"));
     EXPECT_EQ(TempDir::Read(target), "new");
     EXPECT_EQ(TempDir::Read(dir.Path() / "journal.old"), "old");
+    // The commit itself moved the file beside: the object is still alive here.
+    EXPECT_EQ(file.Beside(), CWholeFile::BesideOf(target));
+    EXPECT_FALSE(fs::exists(file.Beside()));
 
     // A folder under the target's name is never replaced; the reason is the system's.
     const fs::path folder = dir.Path() / "taken";
@@ -85,6 +105,36 @@
     EXPECT_FALSE(fs::exists(CWholeFile::BesideOf(folder)));
 }
 
+TEST(WholeFile, TheHookRunsWhileTheOldNamesStand) {
+    TempDir dir;
+    const fs::path target = dir.Write("journal.txt", "old");
+    const fs::path aside = dir.Path() / "journal.old";
+    CWholeFile file(target, {});
+    ASSERT_TRUE(file.Begin() && file.Write("new"));
+    int runs = 0;
+    const auto hook = [&] {
+        ++runs;
+        EXPECT_EQ(TempDir::Read(target), "old");
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_TRUE(fs::exists(file.Beside()));
+    };
+    ASSERT_TRUE(file.Commit(aside, hook));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_EQ(TempDir::Read(aside), "old");
+}
+
+TEST(WholeFile, AMissingFolderIsReportedWithAReason) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "gone" / "file.ini";
+    CWholeFile file(target, {});
+    EXPECT_FALSE(file.Begin());
+    EXPECT_TRUE(file.Error());
+    std::error_code error;
+    EXPECT_FALSE(WriteWholeFile(target, "new", {}, &error));
+    EXPECT_TRUE(error);
+}
+
 #ifndef _WIN32
 TEST(WholeFile, APrivateFileIsForItsUserAlone) {
     TempDir dir;
@@ -93,6 +143,28 @@
     ASSERT_TRUE(WriteWholeFile(target, "rows", {true, true}));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST(WholeFile, AKeptStartIsCopiedAndTheTakenFileGoesOn) {
+    TempDir dir;
+    const fs::path target = dir.Write("journal.txt", "kept dropped");
+    const int source = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    int taken = -1;
+    {
+        CWholeFile file(target, {});
+        const bool written = file.Begin() && file.CopyFrom(source, 4) && file.Write(" new") && file.Commit();
+        ::close(source);
+        ASSERT_TRUE(written);
+        taken = file.TakeFile();
+    }
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(TempDir::Read(target), "kept new");
+    // The object is gone, yet the file it gave away is still open under the target's name.
+    const auto appended = ::write(taken, " more", 5);
+    ::close(taken);
+    EXPECT_EQ(appended, 5);
+    EXPECT_EQ(TempDir::Read(target), "kept new more");
+}
 #endif
 
 }  // namespace
